Choosing the brush that is already selected in the area editor still emits areaEdViewChanged, although nothing has changed. Switching tools emits it before the buttons and the dirty flag reflect the new tool. Please make the signal mean that the tool or brush really changed, with the editor already up to date when listeners run, and keep the selected brush's button checked when it is clicked again.

setTool and setBrush both emit areaEdViewChanged, but they treat it differently. setTool compares toolSettings_.tool with the requested tool and stays silent when they are equal. setBrush has no such comparison: it stores the brush, calls updateBrush and emits. If the current brush is BrushHard, which is the default, and setBrush(BrushHard) runs, listeners are told about a change that did not happen. A listener probably saves the tool settings or refreshes a panel, so the false signal costs needless work and may look like an edit.

The order is wrong in setTool. The comment in setBrush says that the brush is updated before the signal so that listeners find it current, but setTool emits right after storing the tool. Going from ToolPaint to ToolMove, a listener runs before setDirty(true) and before updateActions, so it can read the new tool while the buttons still reflect the old one. I want both functions to follow one rule: bring the editor up to date, then emit last, and only for a real change.

In setTool I record whether the tool differs, store it, and call updateActions in either case. That call has to stay unconditional, because a click on the button of the current tool may have unchecked it. An unchanged tool then returns. A changed one marks the editor dirty if it is ToolMove, and then emits. With the same ToolPaint to ToolMove switch, the signal still arrives once, but now after the buttons and the dirty flag are settled. ToolPaint to ToolPaint still emits nothing.

setBrush needs the same care with its buttons. A plain early return for an equal brush would drop the false signal, but it could leave the clicked button unchecked, and I would have to check whether updateBrush touches the buttons at all. Calling updateActions directly on both paths removes that doubt, and a repeated call should be harmless. With BrushHard current, setBrush(BrushHard) now only refreshes the buttons; setBrush(BrushSoft) stores the brush, calls updateBrush and updateActions, and emits once. Skipping updateBrush for an equal brush should be safe, because the kernel presumably depends on the brush and the radius, and neither changes here. Filtering repeats in the listeners instead would make each of them remember the previous settings.

Emitting last also helps when a listener calls back into the editor. Today a listener that sets the same brush again makes setBrush emit again, without end; with the comparison, that nested call returns silently. A test should count signals with a QSignalSpy for a repeated and a changed brush, and check that softBrushAction and hardBrushAction match the settings after a repeated click with tool bars attached. It should also connect a slot that reads moveAction()->isChecked() and isDirty() during a switch to ToolMove and expects both to be true.

@@ -102,24 +102,33 @@
 
 void AreaEd::setTool(int tool)
 {
-    if (toolSettings_.tool != tool) {
-        toolSettings_.tool = tool;
-        Q_EMIT areaEdViewChanged();
-        // Hovering with the move tool asks for no redraw, so the switch asks for one itself; with
-        // a brush tool the next mouse move does.
-        if (tool == AreaEdSettings::ToolMove) {
-            setDirty(true);
-        }
-    }
+    const bool changed = toolSettings_.tool != tool;
+    toolSettings_.tool = tool;
     // Runs even when the tool stays the same, because a click on its button may have unchecked it.
     updateActions();
+    if (!changed) {
+        return;
+    }
+    // Hovering with the move tool asks for no redraw, so the switch asks for one itself; with
+    // a brush tool the next mouse move does.
+    if (tool == AreaEdSettings::ToolMove) {
+        setDirty(true);
+    }
+    // Comes last, so listeners find the buttons and the dirty flag current.
+    Q_EMIT areaEdViewChanged();
 }
 
 void AreaEd::setBrush(int brush)
 {
+    if (toolSettings_.brush == brush) {
+        // Nothing to tell, but a click on the brush's button may have unchecked it.
+        updateActions();
+        return;
+    }
     toolSettings_.brush = brush;
-    // The brush is updated before the signal, so listeners find it current.
+    // The brush and its buttons are updated before the signal, so listeners find them current.
     updateBrush();
+    updateActions();
     Q_EMIT areaEdViewChanged();
 }
 
